The privacy report test presses "Copy Report" at a place read from a grab taken right after the wheel turns, when the settings' detail column may still be moving. The press can then miss the button, and the test fails although the application is right. The place should be read from a column that has come to rest, within a bounded wait, with the same checks as today.

Each pass of the loop grabs the window, lets the text engine look for "Report", and either derives `press` from the box it found or calls `scrollDown` and goes round again. Nothing stands between the wheel clicks and the next `grab`. Waiting for the `xdotool` process only says that the button events have been sent. It does not say that the application has handled them all and painted the result. If the pane also animates its scrolling, which I consider likely but cannot be sure of, the gap is wider still. The position is therefore read from a picture that may already be out of date when the click arrives.

Take a grab in which the header row stands at y = 400 while the column still has 60 pixels to travel upwards. Today `press` gets y = 400, but by the time of the click the row is at 340, so the pointer comes down 60 pixels below it. With the new lines the successive grabs show the row at, say, 400, 350 and 340, and then three more times at 340. Only then does the text engine get the picture, so `press` gets y = 340. A column that is already at rest gives the same coordinates as before, just a little later.

A fixed sleep after `scrollDown` would be shorter, but it guesses at a duration that depends on how busy the machine is. I prefer to watch the picture itself: grab, pause 100 ms, grab again, and accept the column once three comparisons in a row find no change. A single equal pair is weak evidence, because the application may not have started to react to the wheel yet. Three pauses plus the time the grabs take make that much less likely, though they cannot rule it out. `waitUntil` already provides the polling and the limit, so the helper needs no loop of its own.

I compare the detail column and not the whole window. The test types into the settings window beforehand, so a text cursor is probably blinking in a search field to the left, and that should not count as movement. The column starts at x = 214, a number that the present lines repeat for the crop and for translating the box back. Both uses have to agree, so I give it one name. If something in the column never rests, the wait ends after about 3 seconds and the latest grab is used, which is no worse than what happens now. A grab that fails with no earlier picture on disk yields a null image, the crop of it is null too, and two null images compare equal, so that case ends quickly with no words found.

The rule for choosing between the label and the row's end stays as it is, and so does the number of passes. The full window grab is still written to `settings-privacy-report.png` for a person to look at. This is test code, so the existing case is what exercises it, and it needs no new expectation: the press either reaches the button or it does not. The cost is a few extra grabs per pass.

@@ -35,6 +35,31 @@
 std::string column(const HubWorld& w, const std::string& sql) {
     const auto found = rows(w.database(), sql);
     return found.empty() ? std::string() : found.front();
+}
+
+// Where the settings' detail column begins, in the window's pixels.
+constexpr int detailLeft = 214;
+
+// The detail column once it stands still: xdotool ends when the wheel's clicks are sent, not when
+// the pane has followed them. The latest grab when the column does not come to rest in time; the
+// whole window is kept in the file.
+QImage restingDetail(const std::string& window, const fs::path& file) {
+    const auto detail = [&] {
+        const QImage shot = grab(window, file);
+        return shot.copy(detailLeft, 0, shot.width() - detailLeft, shot.height());
+    };
+    QImage last = detail();
+    int unchanged = 0;
+    waitUntil(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            const QImage now = detail();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = now;
+            return unchanged >= 3;
+        },
+        3s);
+    return last;
 }
 
 // Scrolls the settings' detail column a few steps down with the wheel.
@@ -92,10 +117,11 @@
     std::optional<QPoint> press;
     const int width = windowSize(window).first;
     for (int step = 0; step < 8 && !press; ++step) {
-        const QImage shot = grab(window, grabs / "settings-privacy-report.png");
-        const auto found = boxesOf(words(shot.copy(214, 0, shot.width() - 214, shot.height()), "settings-privacy-report-text"), "Report");
+        // Read at rest: a place read while the column still moves is not where the press lands.
+        const QImage detail = restingDetail(window, grabs / "settings-privacy-report.png");
+        const auto found = boxesOf(words(detail, "settings-privacy-report-text"), "Report");
         if (!found.empty()) {
-            const QRect last = found.back().translated(214, 0);
+            const QRect last = found.back().translated(detailLeft, 0);
             press = last.center().x() > width / 2 ? last.center() : QPoint(width - 76, last.center().y());
         } else {
             scrollDown(window);
